When the runner rejects its command line, the error detail is meant to be a one-line message. Today an argument containing a newline, carriage return or other ASCII control character is copied into that message raw, so the message splits or displays garbled, and a stray carriage return after a value is easy to miss. Messages about an unexpected argument, bad flag syntax, an unknown flag or an invalid boolean value should show such characters as readable escapes. The default bridge path in the usage text should do the same. Messages for arguments without control characters, error codes and accepted values must stay as they are.

The header promises that the detail of a ParseFlags error is a one-line message for the user. The present code keeps that promise only while the arguments contain no line breaks. Both unexpected-argument failures and the bad-syntax failure append the raw element of args to a fixed prefix, and the unknown-flag failure appends the raw name. Quoted does slightly more, because it puts a backslash before a quote or a backslash, but it copies every other character unchanged, including a newline.

Such arguments are easy to produce by accident. A wrapper script saved with CRLF line endings can leave a carriage return at the end of the last argument, and a quoted shell variable can carry a newline. The parser is right to refuse these arguments where it does. The trouble is that the message then hides the reason, since a carriage return moves the cursor on a terminal instead of showing a character.

Take the single argument "-nope" followed by a newline and "next". Today the detail is "flag provided but not defined: -nope", then a real line break, then "next", so anything that reads the message line by line sees two entries. With the change the line break becomes a backslash and the letter n, and the detail is the single line "flag provided but not defined: -nope\nnext". For Quoted, take the text "true" followed by a carriage return. Today the result holds a raw carriage return just before the closing quote. Afterwards it reads "true\r" in visible characters, which points straight at the line ending.

I want one small helper, OneLine, that does this escaping, and I want every place that echoes user text into a message to go through it. Extending Quoted and using it everywhere would be shorter, but it would add quotation marks to the unexpected-argument, syntax and unknown-flag messages. Existing tests compare the detail for "-nope" and "-version=maybe", so the wording for ordinary input has to stay exactly as it is. Rejecting control characters during parsing would also be wrong, because a newline is legal in a Linux file name and a path flag may carry one. Only the text of the messages needs to change.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits, so an escape byte prints as \x1b. The byte goes through unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 character would otherwise be negative, count as below 0x20 and be escaped. With the cast, those bytes are 0x80 or above and pass through, so a non-English file name stays readable.

Inside Quoted the order matters. The quote and backslash are escaped first, and OneLine runs on the finished string. The other way round, the backslashes that OneLine adds would themselves be doubled. With this order, a typed backslash followed by n comes out of Quoted with two backslashes, while a real newline comes out with one, so the two remain distinguishable. The unquoted messages do not have that property, because OneLine leaves a typed backslash alone. I accept that, since doubling it would alter messages for arguments that display correctly today.

Quoted probably also formats the default bridge path in the usage text, so a default path with a control character would appear escaped there too. That is what I want, because each default is meant to fit on its flag's line. The comment on Quoted says that it escapes just the quote and the backslash, which stops being true, so it has to be rewritten together with the function.

Tests should pin the full detail for an unknown flag with an embedded newline, for both unexpected-argument cases, including one that follows "--", and for a syntax error such as "---x" with a tab. A boolean value ending in a carriage return covers Quoted. One case with a non-ASCII argument should confirm that it passes through unchanged, and another should check that a path value containing a newline is still stored exactly as given.

@@ -66,14 +66,41 @@
   return name == "version" ? &flags.version : &flags.fixture_once;
 }
 
-// Escapes just the quote and the backslash: a"b comes out as "a\"b".
+// Writes each ASCII control character as an escape, so that the text fits in a one-line message: a
+// newline comes out as \n, the escape byte as \x1b. Everything else, a backslash included, is kept
+// as it stands.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character don't count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Puts the text in quotes and escapes the quote, the backslash and what OneLine escapes: a"b comes
+// out as "a\"b". OneLine runs last, or the backslashes it adds would be doubled.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  return OneLine(out + "\"");
 }
 
 }  // namespace
@@ -86,17 +113,18 @@
     // The size test comes first because arg[0] and arg[1] are read next; it also turns away "" and
     // a lone "-".
     if (arg.size() < 2 || arg[0] != '-') {
-      return Fail(std::string(kFlagUnexpectedArgument), "unexpected argument: " + args[i]);
+      return Fail(std::string(kFlagUnexpectedArgument), "unexpected argument: " + OneLine(args[i]));
     }
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty()) {  // "--" ends the flags; nothing may follow
       if (i + 1 < args.size()) {
-        return Fail(std::string(kFlagUnexpectedArgument), "unexpected argument: " + args[i + 1]);
+        return Fail(std::string(kFlagUnexpectedArgument),
+                    "unexpected argument: " + OneLine(args[i + 1]));
       }
       break;
     }
     if (name[0] == '-' || name[0] == '=') {
-      return Fail(std::string(kFlagSyntax), "bad flag syntax: " + args[i]);
+      return Fail(std::string(kFlagSyntax), "bad flag syntax: " + OneLine(args[i]));
     }
     std::optional<std::string_view> value;
     // Splits at the first '=', so "-secret-broker=/opt/a=b" gives the value "/opt/a=b". The value
@@ -109,7 +137,7 @@
     if (flag == nullptr) {
       if (name == "h" || name == "help") return Fail(std::string(kFlagHelp));
       return Fail(std::string(kFlagUnknown),
-                  "flag provided but not defined: -" + std::string(name));
+                  "flag provided but not defined: -" + OneLine(name));
     }
     if (flag->kind == Kind::kBool) {
       // A bare flag means true, while "-version=" carries an empty value, which ParseBool refuses.
